`IndexState::visit_integer_keys_in_order` is public and its contract is detailed, but the index tests never call it. An error in the sign order, the start value, the order of members or the refusal of keys that are not 8 bytes long would go unnoticed here. Please cover the walk for unique and non-unique indexes, ascending and descending, with and without a start value, including early stopping, unknown indexes and indexes holding a key of another length. It should also be compared with the plain model over random updates. The engine's behaviour stays as it is.

`IndexState` offers two ways to read a span of an index. The range lookups return primary keys within bounds, and `visit_integer_keys_in_order` walks the pairs in the order of the Int64 values that the keys encode. The first way has its own tests here and a comparison with `Model`. The second has none, although its contract in the index header is the more detailed of the two.

That contract has several parts that can break separately. The order is by signed value, the direction can be reversed, and `from` picks the first value not before it in the walk's order. The members of one value come in set order, reversed when descending. The visitor can stop the walk, and an index holding a key that is not 8 bytes long is refused without a single visit.

The order is the part most easily lost. Int64 keys are stored little-endian, so 1 begins 01 00, 256 begins 00 01, and -1 is eight ff bytes. Sorted by raw bytes, 256 comes before 1 and -1 comes last. The correct ascending order is -1, 1, 256, which depends on the sign bit being flipped and the bytes being reversed inside the map.

The present checks do not help with this. `UnknownIndexesFindNothing` asks the unique range lookup for the name `"missing"` and the non-unique one for collection 3, and both must be empty. It says nothing about the ordered walk. A walk that placed -1 after 256 would pass everything in these places, because nothing there looks at the order of values.

I want a small helper, `integer_walk`, that collects the visited pairs and returns them as an optional list. An empty optional means the walk returned false, and an empty list means it ran and visited nothing. That distinction matters because a caller can use the second result as an answer but not the first. The helper also expects that a refused walk has collected no pairs, so each comparison covers that promise too.

For an unknown index the contract leads to the empty list. The walk returns false when the index holds a key of another length, and an index that holds no keys holds no such key. So I expect `IntegerWalk()` for `"missing"` in collection 1 ascending, and for `"n"` in collection 3 descending. Both belong beside the range lookups in `UnknownIndexesFindNothing`, which already use that name and that collection.

The unique case gets five values: the smallest Int64, -1, 1, 256 and the largest Int64. The two extremes are there because they are the ends of the sign-flipped form. The expected list is written once in ascending order, and the descending expectation is its reverse. The primary keys differ from the values, so a walk that handed out the wrong bytes as the primary key would show.

The start value needs two kinds of input. With `from` equal to 1, which is held, the ascending walk must begin with 1 itself, so the result is 1, 256 and the largest value. With `from` equal to 2, which is not held, the ascending walk begins at 256 and the descending walk begins at 1. Using 2 in both directions shows that "not before" follows the walk's direction and not the numeric order alone.

The non-unique case puts three members, `"a"`, `"ab"` and `"b"`, under the value 5 and one member under -3. Ascending, the value 5 gives `"a"`, `"ab"`, `"b"`. Descending, it gives `"b"`, `"ab"`, `"a"`, and then -3 follows. Starting a descending walk at 5 must still give all three members, since a search that lands on the first key of the value would drop the others. Starting it at 4 leaves only the member of -3.

Stopping early is checked by counting visits. The visitor returns false on its second call, so the count must be 2. I leave the return value out of that check. The header describes false as the refusal that happens without calling `visit`, which suggests true after a stop, but it does not say so directly, and a test should not settle an open point by accident.

The refusal runs for both kinds with keys of zero, seven and nine bytes beside the held value 1. Each such key must make both directions refuse. After the key is removed, the ascending walk must give the one pair again. This second half matters, because it shows that the refusal depends on what the index holds now and not on what it once held.

Hand-picked cases do not cover histories of updates, so `Model` gets a plain version of the walk. It scans its map for one collection and name, gives up if a key is not 8 bytes long, filters by `from`, sorts the pairs and reverses them for a descending walk. Sorting a pair of `std::int64_t` and `Bytes` orders by signed value first and then by unsigned primary-key bytes, which is the documented order. It shares no code with the maps it checks.

I could put this comparison into the existing lockstep test, but that test mixes text keys with integer keys in every index it uses. Most of its indexes would probably hold a short text key most of the time, so the comparison would mainly confirm refusals. A separate randomized test with one index is clearer. It draws mostly Int64 keys, and in about one step of eight it adds or removes a single four-byte text key, so that both outcomes come up often. Two counters at the end confirm that walks and refusals both happened.

The random start is a value from the pool moved by -1, 0 or 1, or absent in about a quarter of the steps. This covers starts on a held value and next to one, and the largest pool value is far enough from the Int64 limit that adding 1 cannot overflow. The status of every `apply` is compared with the model as well, because a unique conflict is a normal outcome here. The comment at the top should mention the walk too. No engine code has to change, since these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the index layer: the binary index payload (encode, decode, splitting into size-limited
  * payloads, mutated inputs) and IndexState's apply rules for unique and non-unique indexes. It
- * also covers equality, copy and Builder behaviour, the key range test and the range lookups.
+ * also covers equality, copy and Builder behaviour, the key range test, the range lookups and the
+ * walk in Int64 order, by cases and against the same Model that the closing test uses.
  * Entries are made with the add and remove helpers and addressed by collection id, index name and
  * key bytes. A closing randomized test drives an IndexState and a Builder in lockstep with a plain
  * map-based Model, compares every lookup and range against it, and then rebuilds the state from
@@ -68,6 +69,23 @@
 std::vector<Bytes> sorted(std::vector<Bytes> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The (value, primary key) pairs that a walk in Int64 order visits, or nothing when the walk is
+// refused. An empty list therefore means a walk that ran and found no pair.
+using IntegerWalk = std::vector<std::pair<std::int64_t, Bytes>>;
+std::optional<IntegerWalk> integer_walk(const IndexState& state, CollectionId collection, std::string_view name,
+                                        IndexKind kind, bool descending,
+                                        std::optional<std::int64_t> from = std::nullopt) {
+  IntegerWalk pairs;
+  const bool walked = state.visit_integer_keys_in_order(
+      collection, name, kind, descending, from, [&](std::int64_t value, ByteView pk) {
+        pairs.emplace_back(value, Bytes(pk.begin(), pk.end()));
+        return true;
+      });
+  if (walked) return pairs;
+  EXPECT_TRUE(pairs.empty());  // a refused walk visits nothing
+  return std::nullopt;
 }
 
 // ---- Index payload ----
@@ -354,6 +372,9 @@
   // Range lookups on an unknown name or collection return empty instead of failing.
   EXPECT_TRUE(state.unique_range_lookup(1, "missing", std::nullopt, true, std::nullopt, true).empty());
   EXPECT_TRUE(state.non_unique_range_lookup(3, "n", std::nullopt, true, std::nullopt, true).empty());
+  // The walk in Int64 order is not refused there: no key has another length.
+  EXPECT_EQ(integer_walk(state, 1, "missing", kUnique, false), IntegerWalk());
+  EXPECT_EQ(integer_walk(state, 3, "n", kNonUnique, true), IntegerWalk());
 }
 
 // Tuples whose parts, simply concatenated, would run together.
@@ -566,6 +587,57 @@
   EXPECT_EQ(visited, 4);
 }
 
+// ---- Walk in Int64 order ----
+
+TEST(IndexIntegerWalk, OrdersValuesAsSignedAndStartsAtFrom) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // By key bytes 256 would come before 1, and -1 would come last.
+  const IntegerWalk up = {{kMin, i64(9)}, {-1, i64(8)}, {1, i64(7)}, {256, i64(6)}, {kMax, i64(5)}};
+  const IntegerWalk down(up.rbegin(), up.rend());
+  IndexState state;
+  for (const auto& [value, pk] : up) ASSERT_TRUE(state.apply(add(kUnique, "u", i64(value), pk)));
+  EXPECT_EQ(integer_walk(state, 1, "u", kUnique, false), up);
+  EXPECT_EQ(integer_walk(state, 1, "u", kUnique, true), down);
+  // A held start value is included. From 2, which is absent, the walk goes on to 256 or down to 1.
+  EXPECT_EQ(integer_walk(state, 1, "u", kUnique, false, 1), IntegerWalk(up.begin() + 2, up.end()));
+  EXPECT_EQ(integer_walk(state, 1, "u", kUnique, false, 2), IntegerWalk(up.begin() + 3, up.end()));
+  EXPECT_EQ(integer_walk(state, 1, "u", kUnique, true, 2), IntegerWalk(down.begin() + 2, down.end()));
+}
+
+TEST(IndexIntegerWalk, KeepsMembersInSetOrderAndStops) {
+  const IntegerWalk up = {{-3, text("z")}, {5, text("a")}, {5, text("ab")}, {5, text("b")}};
+  const IntegerWalk down(up.rbegin(), up.rend());
+  IndexState state;
+  for (const auto& [value, pk] : up) ASSERT_TRUE(state.apply(add(kNonUnique, "n", i64(value), pk)));
+  EXPECT_EQ(integer_walk(state, 1, "n", kNonUnique, false), up);
+  // Starting at 5 keeps all of its members; starting at 4 skips them.
+  EXPECT_EQ(integer_walk(state, 1, "n", kNonUnique, true, 5), down);
+  EXPECT_EQ(integer_walk(state, 1, "n", kNonUnique, true, 4), IntegerWalk(down.begin() + 3, down.end()));
+
+  int visited = 0;
+  state.visit_integer_keys_in_order(1, "n", kNonUnique, false, std::nullopt,
+                                    [&](std::int64_t, ByteView) { return ++visited < 2; });
+  EXPECT_EQ(visited, 2);
+}
+
+// One key of another length refuses the walk for as long as the index holds it.
+TEST(IndexIntegerWalk, RefusesAnIndexWithAKeyOfAnotherLength) {
+  for (IndexKind kind : {kUnique, kNonUnique}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    IndexState state;
+    ASSERT_TRUE(state.apply(add(kind, "i", i64(1), text("pk"))));
+    for (const Bytes& other : {Bytes(), Bytes(7, 0), Bytes(9, 0xff)}) {
+      SCOPED_TRACE(other.size());
+      ASSERT_TRUE(state.apply(add(kind, "i", other, text("other"))));
+      EXPECT_EQ(integer_walk(state, 1, "i", kind, false), std::nullopt);
+      EXPECT_EQ(integer_walk(state, 1, "i", kind, true), std::nullopt);
+      ASSERT_TRUE(state.apply(remove(kind, "i", other, text("other"))));
+      EXPECT_EQ(integer_walk(state, 1, "i", kind, false), (IntegerWalk{{1, text("pk")}}));
+    }
+  }
+}
+
 // ---- Model test ----
 
 using Tuple = std::tuple<CollectionId, std::string, Bytes>;
@@ -574,6 +646,36 @@
 struct Model {
   std::map<Tuple, Bytes> unique;
   std::map<Tuple, std::set<Bytes>> non_unique;  // std::set<Bytes> orders by unsigned bytes
+
+  // What integer_walk must give for one index: nothing when a key is not 8 bytes long, else the
+  // pairs not before `from`, sorted by value and then by primary-key bytes.
+  std::optional<IntegerWalk> walk(CollectionId collection, const std::string& name, IndexKind kind, bool descending,
+                                  std::optional<std::int64_t> from) const {
+    IntegerWalk pairs;
+    bool refused = false;
+    auto take = [&](const Tuple& t, const Bytes& pk) {
+      if (std::get<0>(t) != collection || std::get<1>(t) != name) return;
+      const Bytes& key = std::get<2>(t);
+      if (key.size() != 8) {
+        refused = true;
+        return;
+      }
+      std::int64_t v = 0;
+      std::memcpy(&v, key.data(), 8);  // little-endian host
+      if (!from || (descending ? v <= *from : v >= *from)) pairs.emplace_back(v, pk);
+    };
+    if (kind == kUnique) {
+      for (const auto& [t, pk] : unique) take(t, pk);
+    } else {
+      for (const auto& [t, members] : non_unique) {
+        for (const Bytes& pk : members) take(t, pk);
+      }
+    }
+    if (refused) return std::nullopt;
+    std::sort(pairs.begin(), pairs.end());
+    if (descending) std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+  }
 
   // Non-unique entries never fail: an addition inserts into the set, and a removal drops the
   // member, then drops the value once its set is empty. For unique entries, a free tuple takes an
@@ -644,6 +746,36 @@
     return string_value(std::get<std::string>(*v));
   }
 };
+
+TEST(IndexStateModel, WalksInInt64OrderAsAPlainModelDoes) {
+  std::mt19937_64 rng(92);
+  const std::vector<std::int64_t> values = {-257, -256, -1, 0, 1, 255, 256, 0x6867666564636261};
+  const std::vector<Bytes> pks = {i64(1), i64(256), {}, hex("00"), hex("0000")};
+  IndexState state;
+  Model model;
+  int walked = 0, refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    // One step in eight adds or removes the single text key, so walks are refused now and then.
+    const bool text_key = rng() % 8 == 0;
+    const IndexEntry e = entry(rng() % 2 ? kUnique : kNonUnique, rng() % 2 == 0, "i",
+                               text_key ? text("text") : i64(values[rng() % values.size()]),
+                               text_key ? text("pk") : pks[rng() % pks.size()]);
+    ASSERT_EQ(status_text(state.apply(e)), model.apply(e)) << step;
+    // The start is a value of the pool or a direct neighbour of one.
+    std::optional<std::int64_t> from;
+    if (rng() % 4) from = values[rng() % values.size()] + static_cast<std::int64_t>(rng() % 3) - 1;
+    for (IndexKind kind : {kUnique, kNonUnique}) {
+      for (bool descending : {false, true}) {
+        const std::optional<IntegerWalk> expected = model.walk(1, "i", kind, descending, from);
+        ASSERT_EQ(integer_walk(state, 1, "i", kind, descending, from), expected) << step;
+        ++(expected ? walked : refused);
+      }
+    }
+  }
+  // Both outcomes must have come up, so neither comparison is empty.
+  EXPECT_GT(walked, 0);
+  EXPECT_GT(refused, 0);
+}
 
 TEST(IndexStateModel, MatchesAPlainModelAndCopiesKeepTheirContents) {
   std::mt19937_64 rng(91);
